A press that poll() reports can be left without a matching release. Losing the focus or being minimised reports nothing for held mouse buttons or fingers. A key released after a layout switch can come up under another name, and letting go of one of two keys that share a name ends both. Fingers on two touch devices can be mixed up, and finger state survives close(). Held input should be released when the window loses the focus or is minimised, and a shared name should go down once and up once. Repeated presses and releases without a press should go unreported for keys and mouse buttons.

The trouble is in how poll() treats a press and its release. For keys and mouse buttons it translates each SDL event on its own and remembers nothing in between. The engine on the other side works with names and pointer numbers, so it probably keeps its own idea of what is down from the KeyDown and KeyUp it is given. If the release is missing or carries another name, that idea stays wrong until the same name happens to be pressed and released again.

The clearest case is the window event. The present branch only looks at SDL_WINDOWEVENT_CLOSE, so losing the focus or being minimised yields no events at all. As far as I know, SDL releases keyboard keys itself when the focus goes. For mouse buttons and fingers this probably depends on the SDL version and the platform, and I do not want the game to depend on that.

The second case is the key name. Today both SDL_KEYDOWN and SDL_KEYUP call key_name() with the key code that came with that event. The key code depends on the keyboard layout. If the player holds the key that gives "q" on a US layout and the layout switches to French before it is let go, the release can carry the code for a. The caller then gets KeyDown "q" followed by KeyUp "a", and "q" is stuck.

The third case is keys that share a name. SDLK_RETURN and SDLK_KP_ENTER both give "return", and SDLK_ESCAPE and SDLK_AC_BACK both give "Escape". With Return held, a tap on the keypad's Enter currently produces KeyDown "return", KeyDown "return", KeyUp "return". The caller sees the name go up while Return is still down, and a second KeyUp follows later.

Fingers already have a table, but it has two gaps of its own. It compares only fingerId, so two touch devices that number their fingers alike would share a slot. It also frees a slot only on SDL_FINGERUP, and close() leaves the table alone. A finger that was down when the window closed therefore still occupies its slot if open() is called again on the same object.

What these cases have in common is that a release has to be matched with the physical thing that was pressed. So Impl gets a list of held keys and buttons, each with its device, an id and the name it was pressed under. Once that exists, press() and release() decide whether the caller hears about it, and a single function writes the events. The finger table stays, because its slot numbers are what the caller receives as pointers, but each entry now also stores the touch device and the last position.

A simpler idea would be to emit KeyUp for every known name whenever the focus goes. That would flood the caller with releases of things that were never pressed, and it would solve neither the layout case nor the shared names. Asking SDL for its own keyboard state at the end of each poll() is another option, but that state is indexed by scancode and knows nothing of the name the caller was told. It would also disagree with events that a program pushes into the queue itself.

For a key I use the scancode as the id, since it names the physical key and does not change with the layout. Some events may arrive with SDL_SCANCODE_UNKNOWN. For those I fall back to the negated key code, which cannot collide with a real scancode because scancodes are positive. For a mouse button the id combines which and the button number, so two mice holding their left buttons count as two holders of "mouse 0".

With the new lines, the Return and Enter example gives one KeyDown "return" at the first press and one KeyUp "return" when the last of the two keys goes up. The cost is that tapping Enter while Return is held no longer produces a second KeyDown. I think that is right, because a name that is already down cannot go down again. The layout example gives KeyDown "q" and KeyUp "q", because release() takes the name from the held entry and does not look at the key code's name at all.

For the focus case, take a 1280 by 720 window with the left button pressed at x = 320, y = 360 and then the focus lost. Today the caller gets KeyDown "mouse 0" and PointerDown at 0.25, 0.5, and nothing when the focus goes. With the new lines it also gets KeyUp "mouse 0" and PointerUp for pointer 0 at 0.25, 0.5. That position has to be remembered, since a window event carries no mouse coordinates, so button and motion events now both store it in mouse_x and mouse_y.

The real release may still arrive after the window has given everything up. By then the entry is gone, so release() finds nothing and stays silent. The same holds for a finger: its slot is free, only SDL_FINGERDOWN may claim one, and later moves and lifts of that finger are dropped. If SDL reports both a minimise and a loss of focus, the second one finds nothing left to release. A KeyUp without a known press is therefore no longer passed on, which is a small change from today.

The order of events should stay as callers know it. The left button still yields the key event first and the pointer event second, for both press and release, and fingers remain pointers 1 to 10 with 0 for the mouse. When everything is released at once, keys and buttons go up in the reverse order of their presses, and fingers follow in slot order. The SDL repeat check on key presses stays, because a repeat that arrives after a forced release must not count as a new press.

In close() I clear the held list and the finger table without reporting anything, since there is no event list to append to there. Without the clearing, a key held across close() and a later open() would have its next press swallowed as a duplicate. The app calls window_.poll(events_) with its own list, and the signature does not change, so nothing has to follow there.

A test can push SDL events into the queue under the dummy driver and look at the list that poll() fills. It should pin down the Return and Enter sequence, a release whose key code differs from that of the press but whose scancode is the same, and a focus loss with the left button and one finger down. It should also check that the late real releases add nothing, that two touch devices with equal finger ids get different pointers, and that a finger held across close() and open() does not keep its slot.

@@ -4,7 +4,10 @@
  * failure paths fills the error text and returns false. Each frame, poll() appends what happened
  * to the caller's list, while pad() samples the controller directly instead of through events.
  * Mouse and touch meet in one pointer scheme, with positions as fractions of the window from 0 to
- * 1. All SDL handles live in Impl, and close() gives them back in reverse order of creation.
+ * 1. Impl remembers which keys, mouse buttons and fingers are down, so that while the window is
+ * open a press is followed by a release of the same name or pointer, even if the focus is lost in
+ * between. All SDL handles live in Impl too, and close() gives them back in reverse order of
+ * creation.
  */
 #include "platform/window.hpp"
 
@@ -13,6 +16,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace plat {
@@ -28,6 +32,38 @@
 const char* const kMouse[3] = {"mouse 0", "mouse 2", "mouse 1"};  // SDL: left, middle, right
 
 constexpr int kMaxFingers = 10;
+
+enum class Device { Keyboard, Mouse };
+
+// One physical key or mouse button that is down. The id tells it apart from the others on its
+// device; the name is the one it was pressed under, which its release has to repeat.
+struct Held {
+    Device device = Device::Keyboard;
+    int64_t id = 0;
+    const char* name = nullptr;
+};
+
+// One touching finger. Finger ids are only compared within one touch device, so both ids count.
+// The position is the last one reported, as fractions of the window.
+struct Finger {
+    bool down = false;
+    SDL_TouchID touch = 0;
+    SDL_FingerID id = 0;
+    float x = 0, y = 0;
+};
+
+// The scancode names the physical key whatever the layout, while the key code may differ between
+// press and release. Events without a scancode fall back to the key code, negated so that it
+// cannot be mistaken for a scancode.
+int64_t key_id(const SDL_Keysym& k) {
+    if (k.scancode != SDL_SCANCODE_UNKNOWN) return static_cast<int64_t>(k.scancode);
+    return -static_cast<int64_t>(k.sym);
+}
+
+// Two mice can hold the same button, so the id covers both the mouse and the button.
+int64_t button_id(const SDL_MouseButtonEvent& b) {
+    return static_cast<int64_t>(b.which) * 256 + static_cast<int64_t>(b.button);
+}
 
 }  // namespace
 
@@ -50,7 +86,7 @@
         case SDLK_ESCAPE:
         case SDLK_AC_BACK: return "Escape";  // the phone's back key
         case SDLK_RETURN:
-        case SDLK_KP_ENTER: return "return";
+        case SDLK_KP_ENTER: return "return";  // one name for two keys; Impl::press() joins them
         case SDLK_BACKSPACE: return "backspace";
         case SDLK_DELETE: return "delete";
         case SDLK_UP: return "up";
@@ -65,28 +101,30 @@
     }
 }
 
-// finger_used says whether an entry in fingers is live; the id alone cannot, since the array
-// starts as zeros. pad is null whenever no controller is held.
+// An entry in fingers is live while its down flag is set; the ids alone cannot say so, since they
+// start as zeros. pad is null whenever no controller is held.
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
     SDL_GameController* pad = nullptr;
-    SDL_FingerID fingers[kMaxFingers] = {};
-    bool finger_used[kMaxFingers] = {};
+    Finger fingers[kMaxFingers];
+    std::vector<Held> held;          // keys and mouse buttons, in the order they were pressed
+    float mouse_x = 0, mouse_y = 0;  // where the mouse was last seen, as fractions of the window
     bool sdl_started = false;
 
     // Maps SDL's arbitrary finger ids to small stable slots. The whole table is searched for the
-    // id before a free slot is taken, so a known finger never gets a second one. With A in slot 0
-    // and B in slot 1, lifting A lets a new finger C take slot 0 while B keeps 1. Returns -1 for
-    // an unknown finger when make is false, or when all ten slots are taken.
-    int finger_slot(SDL_FingerID id, bool make) {
+    // finger before a free slot is taken, so a known finger never gets a second one. With A in
+    // slot 0 and B in slot 1, lifting A lets a new finger C take slot 0 while B keeps 1. Returns
+    // -1 for an unknown finger when make is false, or when all ten slots are taken.
+    int finger_slot(SDL_TouchID touch, SDL_FingerID id, bool make) {
         for (int i = 0; i < kMaxFingers; ++i)
-            if (finger_used[i] && fingers[i] == id) return i;
+            if (fingers[i].down && fingers[i].touch == touch && fingers[i].id == id) return i;
         if (!make) return -1;
         for (int i = 0; i < kMaxFingers; ++i)
-            if (!finger_used[i]) {
-                finger_used[i] = true;
-                fingers[i] = id;
+            if (!fingers[i].down) {
+                fingers[i].down = true;
+                fingers[i].touch = touch;
+                fingers[i].id = id;
                 return i;
             }
         return -1;
@@ -97,6 +135,69 @@
         if (pad || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
             if (SDL_IsGameController(i) && (pad = SDL_GameControllerOpen(i))) return;
+    }
+    std::vector<Held>::iterator find_held(Device device, int64_t id) {
+        return std::find_if(held.begin(), held.end(),
+                            [device, id](const Held& h) { return h.device == device && h.id == id; });
+    }
+    bool name_held(const char* name) const {
+        return std::any_of(held.begin(), held.end(),
+                           [name](const Held& h) { return std::strcmp(h.name, name) == 0; });
+    }
+    // Appends the event for a name that goes down or up. The left mouse button yields two events:
+    // the key event, then a pointer event with the mouse's last position. Pointer 0 is reserved
+    // for the mouse.
+    void report(const char* name, bool down, std::vector<Event>& out) const {
+        Event e;
+        e.kind = down ? EventKind::KeyDown : EventKind::KeyUp;
+        e.key = name;
+        out.push_back(e);
+        if (std::strcmp(name, kMouse[0]) != 0) return;
+        Event p;
+        p.kind = down ? EventKind::PointerDown : EventKind::PointerUp;
+        p.pointer = 0;
+        p.x = mouse_x;
+        p.y = mouse_y;
+        out.push_back(p);
+    }
+    // Several keys can share a name, as Return and the keypad's Enter do. The name goes down with
+    // the first of them and comes up with the last: Return down, Enter down, Enter up, Return up
+    // gives one KeyDown and one KeyUp.
+    void press(Device device, int64_t id, const char* name, std::vector<Event>& out) {
+        if (find_held(device, id) != held.end()) return;
+        const bool already_down = name_held(name);
+        held.push_back({device, id, name});
+        if (!already_down) report(name, true, out);
+    }
+    // A release without a known press is dropped. It may belong to a key without a name, or to one
+    // that release_all() has already let go.
+    void release(Device device, int64_t id, std::vector<Event>& out) {
+        const auto it = find_held(device, id);
+        if (it == held.end()) return;
+        const char* name = it->name;
+        held.erase(it);
+        if (!name_held(name)) report(name, false, out);
+    }
+    // Frees the slot and reports the finger as lifted where it was last seen.
+    void lift_finger(int slot, std::vector<Event>& out) {
+        Finger& f = fingers[slot];
+        f.down = false;
+        Event e;
+        e.kind = EventKind::PointerUp;
+        e.pointer = slot + 1;
+        e.x = f.x;
+        e.y = f.y;
+        out.push_back(e);
+    }
+    // Lets go of everything that is down: keys and buttons from the latest press to the earliest,
+    // then the fingers. A second call in a row finds nothing left to report.
+    void release_all(std::vector<Event>& out) {
+        while (!held.empty()) {
+            const Held last = held.back();
+            release(last.device, last.id, out);
+        }
+        for (int i = 0; i < kMaxFingers; ++i)
+            if (fingers[i].down) lift_finger(i, out);
     }
     // Divides by the window size rather than the drawable size, because SDL reports the mouse in
     // window units; the two differ on high-DPI screens. In a 1280 by 720 window, x = 320 gives
@@ -194,10 +295,15 @@
     m.window = nullptr;
     if (m.sdl_started) SDL_Quit();
     m.sdl_started = false;
+    // What was down belongs to the closed window. Kept, it would swallow the next press of a held
+    // key after another open(), and a finger's slot would stay taken.
+    m.held.clear();
+    for (Finger& f : m.fingers) f = Finger{};
 }
 
 // Drains SDL's queue and appends to out without clearing it. A break inside the switch only skips
-// the current event; the loop goes on.
+// the current event; the loop goes on. Keys, mouse buttons and fingers go through Impl's record of
+// what is down, which can add releases that SDL did not queue and drop ones without a press.
 void Window::poll(std::vector<Event>& out) {
     Impl& m = *impl_;
     SDL_Event ev;
@@ -209,6 +315,10 @@
                 out.push_back(e);
                 break;
             case SDL_WINDOWEVENT:
+                // From here on the real releases may go to another window or nowhere at all, so
+                // whatever is down is let go now. Any that still arrive are dropped.
+                if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST || ev.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                    m.release_all(out);
                 // SDL also sends SDL_QUIT when the last window is closed, so one click can yield
                 // two Quit events.
                 if (ev.window.event == SDL_WINDOWEVENT_CLOSE) {
@@ -216,33 +326,28 @@
                     out.push_back(e);
                 }
                 break;
-            case SDL_KEYDOWN:
+            case SDL_KEYDOWN: {
+                // Held keys repeat in SDL; dropping the repeats leaves one KeyDown per press. The
+                // check also keeps a repeat from pressing a key again after release_all().
+                if (ev.key.repeat) break;
+                const char* name = key_name(ev.key.keysym.sym);
+                if (name) m.press(Device::Keyboard, key_id(ev.key.keysym), name, out);
+                break;
+            }
             case SDL_KEYUP:
-                // Held keys repeat in SDL; dropping the repeats leaves one KeyDown per press.
-                if (ev.key.repeat) break;
-                e.key = key_name(ev.key.keysym.sym);
-                if (!e.key) break;
-                e.kind = ev.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
-                out.push_back(e);
+                // The name comes from the press. The key code here may differ from the one seen
+                // then, if the layout was switched while the key was down.
+                m.release(Device::Keyboard, key_id(ev.key.keysym), out);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 if (ev.button.which == SDL_TOUCH_MOUSEID) break;  // fingers come as touch events
-                bool down = ev.type == SDL_MOUSEBUTTONDOWN;
-                if (ev.button.button >= 1 && ev.button.button <= 3) {
-                    e.kind = down ? EventKind::KeyDown : EventKind::KeyUp;
-                    e.key = kMouse[ev.button.button - 1];
-                    out.push_back(e);
-                }
-                // The left button yields two events: the key event above, then a pointer event
-                // with a position. Pointer 0 is reserved for the mouse.
-                if (ev.button.button == SDL_BUTTON_LEFT) {
-                    Event p;
-                    p.kind = down ? EventKind::PointerDown : EventKind::PointerUp;
-                    p.pointer = 0;
-                    m.window_point(ev.button.x, ev.button.y, p.x, p.y);
-                    out.push_back(p);
-                }
+                if (ev.button.button < 1 || ev.button.button > 3) break;
+                // The position is stored first, because report() puts it into the pointer event.
+                m.window_point(ev.button.x, ev.button.y, m.mouse_x, m.mouse_y);
+                const int64_t id = button_id(ev.button);
+                if (ev.type == SDL_MOUSEBUTTONDOWN) m.press(Device::Mouse, id, kMouse[ev.button.button - 1], out);
+                else m.release(Device::Mouse, id, out);
                 break;
             }
             case SDL_MOUSEMOTION: {
@@ -254,7 +359,10 @@
                 Event p;
                 p.kind = EventKind::PointerMove;
                 p.pointer = 0;
-                m.window_point(ev.motion.x, ev.motion.y, p.x, p.y);
+                // Kept in Impl as well, for a release that comes without a position of its own.
+                m.window_point(ev.motion.x, ev.motion.y, m.mouse_x, m.mouse_y);
+                p.x = m.mouse_x;
+                p.y = m.mouse_y;
                 out.push_back(p);
                 break;
             }
@@ -269,20 +377,23 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                // Only a finger going down may claim a slot. Moves and lifts of a finger that
-                // never got one, such as an eleventh, are dropped here.
-                int slot = m.finger_slot(ev.tfinger.fingerId, ev.type == SDL_FINGERDOWN);
+                // Only a finger going down may claim a slot. Moves and lifts of a finger without
+                // one are dropped here: an eleventh, or one that release_all() has let go.
+                const int slot =
+                    m.finger_slot(ev.tfinger.touchId, ev.tfinger.fingerId, ev.type == SDL_FINGERDOWN);
                 if (slot < 0) break;
-                e.kind = ev.type == SDL_FINGERDOWN   ? EventKind::PointerDown
-                         : ev.type == SDL_FINGERUP ? EventKind::PointerUp
-                                                   : EventKind::PointerMove;
+                Finger& f = m.fingers[slot];
+                f.x = std::clamp(ev.tfinger.x, 0.0f, 1.0f);
+                f.y = std::clamp(ev.tfinger.y, 0.0f, 1.0f);
+                if (ev.type == SDL_FINGERUP) {
+                    m.lift_finger(slot, out);
+                    break;
+                }
+                e.kind = ev.type == SDL_FINGERDOWN ? EventKind::PointerDown : EventKind::PointerMove;
                 // Fingers are pointers 1 to 10, leaving 0 to the mouse.
                 e.pointer = slot + 1;
-                e.x = std::clamp(ev.tfinger.x, 0.0f, 1.0f);
-                e.y = std::clamp(ev.tfinger.y, 0.0f, 1.0f);
-                // The slot is freed on lifting, but the event already holds its number, so the
-                // release reaches the same pointer as the press.
-                if (ev.type == SDL_FINGERUP) m.finger_used[slot] = false;
+                e.x = f.x;
+                e.y = f.y;
                 out.push_back(e);
                 break;
             }
